The back-key test for the screen stack checks the wrong screen for the press made while a pop-up is still opening. It looks at the pop-up, which cannot receive that key yet, and not at the base screen, which could. It also ends during the fade-out, so a key leaking through the fade-in goes unnoticed. Both presses should be verified where a leak would land, as should normal delivery once the fade-in ends.

The first press in this test is meant to show that the shield blocks the back key while B is still opening. The only count checked afterwards is `B.OnKeyBack`, and the comment above it says that B registers after the key has been checked. At the moment of the check the top screen is therefore still A, and B's count is 0 whether the shield works or not. If the shield let the key through, the key would go to A.

Take a manager that ignores the shield for that press. A records one `OnKeyBack` and B records none, so the present check right after the press passes. The leak only shows at the end, where `Count("A.OnKeyBack")` is 2 instead of 1, next to a comment about the press during the fade. Whoever reads that failure would look at the wrong press. With a check that A's count is 0 directly after the first press, the same manager fails there with 1 against 0. I also check that the message "Only added scene can be closed." has not been logged by then. A's default handling would produce it, and an early copy would satisfy any later check that merely asks whether the log contains it. A stack count of 2 confirms that B really did open over A.

The last press has a related gap. It comes right after a load has started, one frame is run, and the test ends. That covers the fade-out only. The fade-in is the riskier half, because the new screen has already registered and is on top while the shield is still up. A manager that blocked keys during the fade-out but not during the fade-in would pass today. I continue the same test until the state is `SHIELD_FADE_IN`, press again, and expect `Stay.OnKeyBack` to be 0.

I wait for that state with `RunUntil` and do not add up fade durations, so the press lands at the start of the fade-in even if a frame boundary shifts. Checking the state again after the press proves that it fell inside the fade. The fade-out press gets the same state check. After the fade-in I confirm that the count is still 0, which rules out late delivery of a blocked key, and then press once more with the shield off. Without that final press, a zero count could also mean that Stay never receives keys at all.

Stay is a `TestScreen`, and with `keepOnBack` set such a screen records the key without calling the base handling. The last press should therefore give a count of 1 and no refusal message. A's earlier refusal is probably still in the log, so I clear the log before that press to make the absence meaningful. The existing expectations all stay, and the comment on A's count now says fade-out, since the test covers both halves of the fade.

@@ -141,6 +141,11 @@
     h.Frame();
     // B registered and showed (no animation) in that frame's load, after the key was checked.
     EXPECT_EQ(Count("B.OnKeyBack"), 0);
+    // A was still the top screen at that check, so a key that got past the shield would have gone
+    // to A, which would have tried to close itself.
+    EXPECT_EQ(Count("A.OnKeyBack"), 0);
+    EXPECT_FALSE(h.Log().Contains("Only added scene can be closed.", LogType::Log));
+    EXPECT_EQ(Manager::StackCount(), 2);
     EXPECT_EQ(Obj()->GetState(), State::SHIELD_OFF);
 
     // The shield is off now, so this press reaches B, whose default handling closes it. OnHidden
@@ -166,9 +171,32 @@
     h.KeyDown(KeyCode::Escape);
     h.Frame();
     h.KeyUp(KeyCode::Escape);
-    // The one count is from the press that was refused earlier; the press during the fade adds
+    // The one count is from the press that was refused earlier; the press during the fade-out adds
     // nothing.
+    EXPECT_EQ(Obj()->GetState(), State::SHIELD_FADE_OUT);
     EXPECT_EQ(Count("A.OnKeyBack"), 1);
+
+    // Stay is the top screen as soon as it registers, but the shield stays up until its fade-in
+    // ends, so this press must not reach it.
+    ASSERT_TRUE(h.RunUntil([] { return Obj()->GetState() == State::SHIELD_FADE_IN; }, 1.0));
+    EXPECT_EQ(Manager::TopController(), Find("Stay"));
+    h.KeyDown(KeyCode::Escape);
+    h.Frame();
+    h.KeyUp(KeyCode::Escape);
+    EXPECT_EQ(Obj()->GetState(), State::SHIELD_FADE_IN) << "the press fell inside the fade-in";
+    EXPECT_EQ(Count("Stay.OnKeyBack"), 0);
+    h.RunFor(0.3);
+    EXPECT_EQ(Obj()->GetState(), State::SHIELD_OFF);
+    EXPECT_EQ(Count("Stay.OnKeyBack"), 0) << "a blocked key is not delivered later";
+
+    // With the shield off the key arrives. Stay handles it without closing, so the refusal that A
+    // caused is not logged again.
+    h.Log().Clear();
+    h.KeyDown(KeyCode::Escape);
+    h.Frame();
+    h.KeyUp(KeyCode::Escape);
+    EXPECT_EQ(Count("Stay.OnKeyBack"), 1);
+    EXPECT_FALSE(h.Log().Contains("Only added scene can be closed.", LogType::Log));
 }
 
 TEST_F(ScreenStack, CanvasesGetTheUiCameraAndPopUpsADimmingBackdrop) {
